Resolving a retained-cache conflict with KeepBoth saves the retained version under one fixed name beside the active file, whether or not that name is taken. A conflict copy from an earlier resolution, or from one cut short, then gets in the way.

KeepBoth should leave an existing, different conflict copy alone and save the retained version under the next free numbered name. When a conflict copy already holds the same bytes, it should be reused. The saved copy should also be flushed to storage before the retained file is replaced, because it is then the version's only home. The first copy keeps today's name.

KeepBoth is the choice for a user who does not want to lose either version of a file. The present branch asks `conflictCopyURL` for a name, copies the retained file there through `copyVerifiedFile`, and then calls `replaceAndVerify` so that the retained file becomes the active version. After that last step, the retained version exists only as the conflict copy, so everything depends on that copy being placed correctly.

The name is a pure function of the active path. `conflictCopyURL` splits off the extension, appends ".old-cache-conflict" to the stem and puts the extension back. It never looks at the disk, and neither does the KeepBoth branch before it copies. The same active file therefore always gets the same conflict name, however often it is resolved.

Take an active file `/cache/day/IMG_0001.CR3` that was resolved with KeepBoth once. `/cache/day/IMG_0001.old-cache-conflict.CR3` now holds the first retained version. If both sides change again and the user picks KeepBoth again, the present code aims the new copy at that same path. What `copyVerifiedFile` does with an occupied destination still has to be checked; it probably refuses to replace it. In that case the choice cannot be carried out at all, and if it did replace it, the first saved version would be lost. Neither outcome is what KeepBoth promises.

The second situation is an interrupted resolution. If the operation stops after the conflict copy is placed but before the retained file is replaced, the files still differ and the user has to choose again. The present branch then starts another copy to the name it has already filled, although the work it needs is done.

I want the branch to walk through candidate names: the present name first, then the same name with "-2", "-3" and so on after ".old-cache-conflict". A free name is taken. A name held by a regular file with the same bytes as the retained file is reused without copying. Anything else, including a folder or a symbolic link, counts as taken and the search moves on.

With the example above, the second KeepBoth finds the first conflict copy, sees that its content differs, and saves to `IMG_0001.old-cache-conflict-2.CR3`. For an extensionless `notes`, the second name is `notes.old-cache-conflict-2`. In the interrupted case, the first name already holds the retained bytes, so it is chosen again and the operation goes straight on to the flush and the replacement. No needless second copy is left behind.

The simpler idea would be to number on existence alone and always copy. That handles the occupied name, but every retry after an interruption would add another identical file to the cache. Removing the existing copy before writing, as `replaceAndVerify` does for its destination, would be worse, because that copy may be the only remaining version from an earlier conflict. Comparing content is what distinguishes the two cases.

I also considered letting `conflictCopyURL` itself pick a free name. It is a static function with only a path to work from, a test compares its exact result, and the code that settles removal leftovers applies it to a name that it may already have transformed. It should stay predictable. I therefore move the naming into a helper that takes a number, and `conflictCopyURL` returns number 1, which builds exactly the same text as before.

Comparing content costs a read of both files, and these can be large RAW originals. I compare the sizes first and hash only when they are equal. A size that is stale because the file changes in between can only lead to an extra copy, not to a lost version. The hashing goes through `contentHashPair` with the stop token, and the search also checks the token before each name, so a cancellation still ends it as a `CancellationError`.

Error kinds matter here, because a copy that cannot be placed is reported as `VerificationFailed` naming the destination file, with the underlying failure as its cause. If the file system cannot say whether a candidate exists, for example because the name is too long, I report it the same way, so the caller sees the kind of failure it would see from the copy. The retained file's attributes are read only when a regular file already occupies a candidate. With the first name free, a retained file that vanished still fails in the copy, as it does now.

The remaining gap is durability. The branch goes from the copy straight to `replaceAndVerify`, with no flush of its own for the folder that received the new name. A power cut at the wrong moment could leave the retained file replaced and the conflict copy's directory entry missing. Reuse makes this more relevant, since a copy found on disk may come from an attempt that stopped before anything was flushed. So the branch flushes the conflict copy, its folder and the folders above it up to the cache root before the retained file is touched.

The deletion path already performs exactly these steps for active twins: it opens the file, calls `synchronize`, then calls `synchronizeDirectory` on the folder and `makeDirectoryDurable` on each level up to the root. I would rather share that than write it twice, so I move it into two small helpers. `makeActiveTwinsDurable` still collects each folder once and flushes the files first and the folders after them, in the same order. For the conflict copy, the file flush has no tolerance for a missing file: if the copy disappears, opening it fails and the retained version stays where it is. A failed flush also stops the resolution at that point, which is a new way for KeepBoth to fail, but a safe one, and the next try reuses the copy.

One limit I accept is that the number is chosen per file. A RAW original and its sidecar may end up with different numbers if only one of them was in conflict before. Each name still identifies its own active file, and coordinating the two would need knowledge that a single conflict does not carry. I also leave KeepOld and KeepNew alone, since both deliberately discard one version.

Tests should pin down four things. A second KeepBoth with different retained bytes keeps the first conflict copy unchanged and creates the "-2" file. A KeepBoth whose first conflict copy already equals the retained file adds no further file and leaves the retained file equal to the active one. A failure injected into `synchronizeDirectory` for the active folder leaves the retained file with its old bytes, and repeating the choice then succeeds. Finally, the existing expectation on `conflictCopyURL` has to hold unchanged, and so should a first KeepBoth, which still saves under the unnumbered name.

@@ -33,6 +33,22 @@
         return verificationFailure(lastPathComponent(destination),
                                    ErrorCause(std::move(copied).error()));
     return {};
+}
+
+/// The name beside `activeURL` for the conflict copy of that `number`, counted from 1: the first
+/// is "IMG_0001.old-cache-conflict.CR3", the second "IMG_0001.old-cache-conflict-2.CR3".
+QString numberedConflictCopyURL(const QString &activeURL, int number)
+{
+    const QString name = lastPathComponent(activeURL);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    QString copyName = hasExtension ? name.left(dot) : name;
+    copyName += QStringLiteral(".old-cache-conflict");
+    if (number > 1)
+        copyName += QStringLiteral("-%1").arg(number);
+    if (hasExtension)
+        copyName += name.mid(dot);
+    return appendingPathComponent(parentPath(activeURL), copyName);
 }
 
 /// Whether the folder at `oldRootURL` is the one a deletion of the old cache emptied and took
@@ -90,6 +106,48 @@
            && std::holds_alternative<IngestCacheError::RetainedCacheNotFound>(cacheError->value);
 }
 
+/// Where the retained version of a conflict is saved beside the active file.
+struct ConflictCopyPlace
+{
+    QString url;
+    /// The retained version's bytes are there already, from an earlier try or resolution.
+    bool holdsRetainedVersion = false;
+};
+
+/// The first conflict copy name of `conflict` that is free or already holds the retained
+/// version. A name held by anything else is passed over: it may be the only copy of a version
+/// that an earlier resolution saved.
+Result<ConflictCopyPlace> conflictCopyPlace(const IngestCache &cache,
+                                            const IngestCacheMigrationConflict &conflict,
+                                            const std::stop_token &stop)
+{
+    const FileManager &files = cache.fileManager();
+    for (int number = 1;; ++number) {
+        if (stop.stop_requested())
+            return failure(CancellationError{});
+        const QString url = numberedConflictCopyURL(conflict.activeURL, number);
+        Result<std::optional<FileAttributes>> examined = presentAttributes(files, url);
+        if (!examined)
+            return verificationFailure(lastPathComponent(url),
+                                       ErrorCause(std::move(examined).error()));
+        const std::optional<FileAttributes> &present = *examined;
+        if (!present)
+            return ConflictCopyPlace{url, false};
+        if (present->type != FileAttributes::Type::Regular)
+            continue;
+        // Files of different sizes need no hashing to be told apart.
+        PELLWICK_TRY_ASSIGN(const FileAttributes retained,
+                            files.attributesOfItem(conflict.oldURL));
+        if (present->size != retained.size)
+            continue;
+        PELLWICK_TRY_ASSIGN(
+            const auto hashes,
+            contentHashPair(cache.contentHasher(), conflict.oldURL, url, stop));
+        if (hashes.first == hashes.second)
+            return ConflictCopyPlace{url, true};
+    }
+}
+
 /// What `work` on the old cache at `oldRootURL` gave; a failure while its folder left meanwhile
 /// (its drive pulled out) as the old cache not found, as for a drive unmounted before the work.
 template<typename T, typename Work>
@@ -105,6 +163,26 @@
         && retainedFolderLeft(cache.fileManager(), oldRootURL, identity, before))
         return ingestCacheFailure(IngestCacheError::RetainedCacheNotFound{});
     return done;
+}
+
+/// Flushes the bytes of the active cache's file at `path` to storage; fails when it is gone.
+Result<void> flushActiveFile(const FileManager &files, const QString &path)
+{
+    PELLWICK_TRY_ASSIGN(const std::unique_ptr<FileHandle> file, files.openForReading(path));
+    return file->synchronize();
+}
+
+/// Flushes the entries of `folders`, which lie in the active cache at `root`, to storage.
+Result<void>
+flushActiveFolders(const FileManager &files, const QStringList &folders, const QString &root)
+{
+    for (const QString &folder : folders) {
+        PELLWICK_TRY(files.synchronizeDirectory(folder));
+        // Each folder's own entry, up to the root, as a copy may have made the folders.
+        for (QString made = folder; isSameOrInside(made, root); made = parentPath(made))
+            PELLWICK_TRY(makeDirectoryDurable(files, made));
+    }
+    return {};
 }
 
 } // namespace
@@ -415,21 +493,13 @@
                             presentAttributes(files, active));
         if (!present || present->type != FileAttributes::Type::Regular)
             continue;
-        PELLWICK_TRY_ASSIGN(const std::unique_ptr<FileHandle> twin, files.openForReading(active));
-        PELLWICK_TRY(twin->synchronize());
+        PELLWICK_TRY(flushActiveFile(files, active));
         if (const QString folder = parentPath(active); !seenFolders.contains(folder)) {
             seenFolders.insert(folder);
             folders.append(folder);
         }
     }
-    for (const QString &folder : std::as_const(folders)) {
-        PELLWICK_TRY(files.synchronizeDirectory(folder));
-        // Each folder's own entry, up to the root, as a copy may have made the folders.
-        for (QString made = folder; isSameOrInside(made, m_cache.rootURL());
-             made = parentPath(made))
-            PELLWICK_TRY(makeDirectoryDurable(files, made));
-    }
-    return {};
+    return flushActiveFolders(files, folders, m_cache.rootURL());
 }
 
 Result<void> IngestCacheMigrator::resolveRetainedCacheConflict(
@@ -443,8 +513,16 @@
     case IngestCacheMigrationConflictResolution::KeepNew:
         return replaceAndVerify(conflict.oldURL, conflict.activeURL).map(done);
     case IngestCacheMigrationConflictResolution::KeepBoth: {
-        const QString copy = conflictCopyURL(conflict.activeURL);
-        PELLWICK_TRY(placed(copyVerifiedFile(conflict.oldURL, copy), copy));
+        PELLWICK_TRY_ASSIGN(const ConflictCopyPlace copy,
+                            conflictCopyPlace(m_cache, conflict, m_stop));
+        if (!copy.holdsRetainedVersion)
+            PELLWICK_TRY(placed(copyVerifiedFile(conflict.oldURL, copy.url), copy.url));
+        // Once the retained file is replaced, its version lies only in the copy, which an earlier
+        // try may have placed just before it was cut short: a power cut must not take it.
+        const FileManager &files = m_cache.fileManager();
+        PELLWICK_TRY(flushActiveFile(files, copy.url));
+        PELLWICK_TRY(
+            flushActiveFolders(files, QStringList{parentPath(copy.url)}, m_cache.rootURL()));
         return replaceAndVerify(conflict.oldURL, conflict.activeURL).map(done);
     }
     }
@@ -511,14 +589,7 @@
 
 QString IngestCacheMigrator::conflictCopyURL(const QString &activeURL)
 {
-    const QString name = lastPathComponent(activeURL);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    QString copyName = stem + QStringLiteral(".old-cache-conflict");
-    if (hasExtension)
-        copyName += name.mid(dot);
-    return appendingPathComponent(parentPath(activeURL), copyName);
+    return numberedConflictCopyURL(activeURL, 1);
 }
 
 } // namespace Pellwick
